The streamed HMAC checks cut each message into pieces of one fixed size. As a result, no update longer than a hash block ever arrives while a block is partly filled. That is where buffering code has most to do, and real callers often send a short header followed by a long body. Please let the streaming helper in the HMAC tests take updates of differing sizes. Cover such sequences for MD5, SHA-1 and the four SHA-2 sizes, with a message long enough for the 128-byte block as well. The existing fixed-size checks must stay.

The helper `hmac_stream` takes one `size_t piece` and steps through the data by that amount, so every update has the same length except a possibly shorter last one. The known-answer loop calls it with 1, 7, 64 and 200. That looks like a good spread, but the sizes are never mixed within one message, and the order in which short and long updates follow each other matters to a block hash.

HMAC feeds the inner hash one whole block of padded key first, so the message itself starts on a block boundary. With pieces of 64 bytes, every full update therefore starts on a boundary of a 64-byte block. With pieces of 1 or 7 bytes the buffer is often partly filled, but no update is long enough to cover a whole block. A piece of 200 bytes is longer than the longest RFC message, which has 152 bytes, so it gives one update that starts on an empty buffer.

What is missing is an update that finds some bytes waiting, completes that block, goes on through at least one whole block and leaves a tail. An implementation probably handles these steps in separate branches, and a wrong offset between them would show up in this combination. The present sizes could all pass with such a mistake in place. I have no sign that the library has one, but the tests should be able to notice it.

I want the helper to accept a list of sizes that it uses in turn, starting over when the list runs out. A list with one entry then behaves exactly as the single number does today, so the existing checks keep their meaning. I considered a second helper just for mixed sizes, but it would repeat the init handling and the three-way choice of the update function. I also considered random splits, but a failure is easier to follow when the sizes are fixed and appear in the message.

A 152-byte message shows the difference for a hash with a 64-byte block. Today a piece of 200 gives a single update of 152 bytes on an empty buffer. With the list 1, 200 the updates are 1 and 151 bytes. The second one uses 63 bytes to complete the waiting block, takes 64 as a whole block and leaves 24 in the buffer. The expected text is the same RFC value in both cases, so the new sequence is checked against a published answer and not only against the library itself.

The list 63, 2 is useful in the same loop for the opposite reason. On 152 bytes it gives updates of 63, 2, 63, 2 and 22 bytes, so a very short update has to cross the end of a 64-byte block. Messages shorter than the first entry simply become one update, because the size is still cut to what is left.

The RFC messages are not enough for SHA-384 and SHA-512. Their block has 128 bytes, and completing a partial block and then taking a whole one needs at least 256 bytes of message. I therefore add a separate test with 600 bytes and compare each streamed MAC with the one from `hmac_once`. With the list 1, 300 the second update completes the block with 63 bytes and has 237 left for a 64-byte block, which is three blocks and 45 bytes. For a 128-byte block it completes with 127 bytes and has 173 left, which is one block and 45 bytes.

Two more lists pin down the boundaries in that test. With 127, 129 the long update supplies the last missing byte of a block and then ends exactly on a boundary, for both block sizes. With 63, 1, 64 a single byte completes a 64-byte block, and the following update is a whole block of that size. The message bytes follow `i % 251`, and because 251 is not a multiple of either block size, the blocks differ from each other. A block that is hashed twice or out of order should then change the MAC. The output buffer starts at zero for each list, so a correct MAC left over from the previous list cannot satisfy the comparison.

The helper has two preconditions. The list must have at least one entry, as its length is used as a divisor, and no entry may be 0, so that each turn advances. The comment has to say so, since it currently speaks of one piece. The calls in the key contract test and the null output test need their numbers written as lists of one entry, 3 and 1, which leaves their update sequences as they are.

The failure text should name the sizes, as a single number no longer describes the sequence. `testing::PrintToString` already formats a vector, so no printing code is needed. I also include `<algorithm>`, because the helper calls `std::min` and the file has so far relied on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,8 +76,13 @@
                                         : psHmacSha2Final(ctx, out, hashSize);
 }
 
-// The same MAC through init, updates of the given piece size, and final.
-int32_t hmac_stream(uint32_t hashSize, const Bytes &key, const Bytes &data, size_t piece, unsigned char *out)
+// Sizes of successive updates in bytes.
+using Pieces = std::vector<size_t>;
+
+// The same MAC through init, updates and final. The updates take their sizes from the list in turn
+// and start again at its front when it runs out, so a single entry gives pieces of equal size.
+int32_t hmac_stream(uint32_t hashSize, const Bytes &key, const Bytes &data, const Pieces &pieces,
+                    unsigned char *out)
 {
     psHmacContext_t ctx;
     const int32_t rc = hmac_init(&ctx, hashSize, key);
@@ -84,12 +90,12 @@
     // expect the MAC length.
     if (rc != 0)
         return rc;
-    // The piece must not be 0, or the loop would never advance. Empty data makes no update call at
-    // all and goes straight to final.
-    for (size_t at = 0; at < data.size(); at += piece) {
-        // The last piece is cut to what is left: 28 bytes in pieces of 7 make four updates, and in
-        // pieces of 64 a single one of 28.
-        const auto n = static_cast<uint32_t>(std::min(piece, data.size() - at));
+    // The list must have an entry and no entry may be 0, so that each turn advances. Empty data
+    // makes no update call at all and goes straight to final.
+    for (size_t at = 0, turn = 0; at < data.size(); at += pieces[turn % pieces.size()], ++turn) {
+        // The last piece is cut to what is left: 28 bytes with {7} make four updates, with {64} a
+        // single one of 28, and with {1, 20} updates of 1, 20, 1 and 6.
+        const auto n = static_cast<uint32_t>(std::min(pieces[turn % pieces.size()], data.size() - at));
         if (hashSize == MD5_HASH_SIZE)
             psHmacMd5Update(&ctx, data.data() + at, n);
         else if (hashSize == SHA1_HASH_SIZE)
@@ -266,10 +272,14 @@
         EXPECT_EQ(hex(out, shown), k.expected) << k.source;
         // Pieces of 1 and 7 bytes leave partly filled blocks, 64 is a whole block for the hashes
         // up to SHA-256, and 200 is longer than the longest message of 152 bytes and so gives one
-        // update.
-        for (size_t piece : {1, 7, 64, 200}) {
-            ASSERT_EQ(hmac_stream(k.hashSize, k.key, k.data, piece, out), static_cast<int32_t>(k.hashSize));
-            EXPECT_EQ(hex(out, shown), k.expected) << k.source << " in pieces of " << piece;
+        // update. The mixed lists let a long update follow a single byte, and a short one cross
+        // the end of a 64-byte block.
+        for (const Pieces &pieces :
+             {Pieces{1}, Pieces{7}, Pieces{64}, Pieces{200}, Pieces{1, 200}, Pieces{63, 2}}) {
+            const std::string label = k.source + " in pieces of " + testing::PrintToString(pieces);
+            ASSERT_EQ(hmac_stream(k.hashSize, k.key, k.data, pieces, out), static_cast<int32_t>(k.hashSize))
+                << label;
+            EXPECT_EQ(hex(out, shown), k.expected) << label;
         }
     }
 }
@@ -310,6 +320,32 @@
         }
         // A group or test list that was not found would otherwise pass as an empty loop.
         EXPECT_EQ(run, vectors["numberOfTests"].get<int>()) << f.name;
+    }
+}
+
+// An update may find a partly filled block, complete it and still have whole blocks to take. That
+// needs at least two blocks of data, which the RFC messages do not have for the 128-byte block of
+// SHA-384 and SHA-512. So a longer message is streamed here and compared with the one-shot MAC.
+TEST(Hmac, UnevenPiecesMatchOneShot)
+{
+    const Bytes key = text("key");
+    Bytes data(600);
+    // The values repeat after 251 bytes, which is no multiple of a block size. The blocks therefore
+    // differ, and one that is hashed twice or out of order would change the MAC.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    for (uint32_t size : {16u, 20u, 28u, 32u, 48u, 64u}) {
+        unsigned char expected[64];
+        ASSERT_EQ(hmac_once(size, key, data, expected), static_cast<int32_t>(size)) << size;
+        // After 1 byte, 300 more complete a block, fill others and leave a tail. 127 and 129 end on
+        // a block boundary together, and 63 and 1 complete a 64-byte block with a single byte.
+        for (const Pieces &pieces : {Pieces{1, 300}, Pieces{127, 129}, Pieces{63, 1, 64}}) {
+            const std::string label = std::to_string(size) + " in pieces of " + testing::PrintToString(pieces);
+            // Cleared for each list, so the MAC of the previous one cannot pass for this one.
+            unsigned char out[64] = {};
+            ASSERT_EQ(hmac_stream(size, key, data, pieces, out), static_cast<int32_t>(size)) << label;
+            EXPECT_EQ(hex(out, size), hex(expected, size)) << label;
+        }
     }
 }
 
@@ -361,7 +397,7 @@
         ASSERT_EQ(hmac_once(c.hashSize, key, data, noBuf), static_cast<int32_t>(c.hashSize));
         EXPECT_EQ(hex(noBuf, c.hashSize), hex(out, c.hashSize));
         // The 7-byte message goes in as 3, 3 and 1 bytes.
-        ASSERT_EQ(hmac_stream(c.hashSize, key, data, 3, noBuf), static_cast<int32_t>(c.hashSize));
+        ASSERT_EQ(hmac_stream(c.hashSize, key, data, {3}, noBuf), static_cast<int32_t>(c.hashSize));
         EXPECT_EQ(hex(noBuf, c.hashSize), hex(out, c.hashSize));
     }
 }
@@ -413,7 +449,7 @@
     const Bytes key = text("key");
     for (uint32_t size : {16u, 20u, 28u, 32u, 48u, 64u}) {
         psHmacContext_t ctx, copy;
-        ASSERT_EQ(hmac_stream(size, key, key, 1, nullptr), PS_ARG_FAIL);
+        ASSERT_EQ(hmac_stream(size, key, key, {1}, nullptr), PS_ARG_FAIL);
         hmac_init(&ctx, size, key);
         // Takes a bytewise copy of the whole context, so the comparison after the refused final
         // notices a change in any field, including a cleared pad.
